When a hardware mode change has to reset the existing device and the reset fails, SetMode runs its closing steps twice. The device resources are restored a second time, and the texture memory baseline is read again with those resources already loaded, so used video memory comes out too low. A mode change that recovers from a failed reset should finish like any other, with one restore and a baseline read before it.

SetHardwareMode resets the device when both m_device3d and m_direct3d exist. If Reset fails, it releases everything and returns the result of a fresh call to SetMode. But SetHardwareMode is itself called from SetMode, so this is a nested call. The nested SetMode runs to its end: it calls CreateFromDD on the renderer, stores GetAvailableTextureMem in m_textureMemoryAtModeSet, calls RestoreDeviceResources and returns 0. That 0 travels back through SetHardwareMode to the outer SetMode, which sees success and performs the same closing steps again.

The second pass breaks the rule stated in the comment above the baseline, namely that it is taken before the resources are restored. Suppose 120 MiB are available once the new device exists, and the resources take 40 MiB. Under the present lines the nested call stores 120 MiB and restores the resources, and then the outer call overwrites the baseline with about 80 MiB and restores again. UsedVideoMem probably subtracts the available amount from the baseline, so it would report roughly 0 instead of 40 MiB. Restoring resources that are already there is at best wasted work; whether a resource leaks its first copy in that case still has to be checked.

The failed reset does not need a whole new mode change. The adapter, device and mode indices are already in m_adapter, m_device and m_mode, and the swap effect is an argument. What is missing is only the environment, and the branch for a missing device already creates that. So I let the failure case release the objects and the environment as it does today, and then go on to the same CreateEnvironment call. A local flag records whether a usable device remains, so the decision does not depend on what ReleaseEnvironment does to the pointers. With the example above, the baseline is stored once as 120 MiB, the resources are restored once, and the 40 MiB count as used.

The alternative is to keep the nested call and have the outer SetMode detect that the work is already done. That needs a special return value or another member, and it leaves two routes through the closing steps. Continuing inside SetHardwareMode is simpler, and it also removes the recursion. The mode, depth and frontEnd parameters then have no use in the body. The signature is declared in the header, so I keep the parameter types and leave those three unnamed.

A successful reset and a first creation take the same steps as before. If CreateEnvironment fails after a failed reset, its error goes back through SetMode, which returns before the closing steps. A test should make one Reset fail during a hardware-to-hardware mode change, then check that SetMode returns 0, that a registered device resource is restored exactly once, and that the memory this resource takes is included in UsedVideoMem.

@@ -328,6 +328,8 @@
   if (!EnsureWindow(entry.width, entry.height)) return platform::E_FAIL;
   m_focusWindow = m_window;
 
+  // Either path only makes the device and the renderer. The steps after it belong to this function
+  // and run once for each mode change.
   HRESULT result = software ? SetSoftwareMode(swapEffect) : SetHardwareMode(mode, depth, frontEnd, swapEffect);
   if (result != 0) return result;
 
@@ -340,16 +342,19 @@
   return 0;
 }
 
-HRESULT CDisplay::SetHardwareMode(ScreenModeE mode, BitDepthE depth, bool frontEnd, D3DSWAPEFFECT swapEffect) {
+// Works from m_adapter, m_device and m_mode, which SetMode has already chosen for the requested
+// size and depth.
+HRESULT CDisplay::SetHardwareMode(ScreenModeE, BitDepthE, bool, D3DSWAPEFFECT swapEffect) {
   AdapterEntry& adapter = m_adapters[m_adapter];
   adapter.currentDevice = m_device;
   DeviceEntry& device = adapter.devices[m_device];
   device.currentMode = m_mode;
   device.windowed = 0;
   const ModeEntry& entry = device.modes[m_mode];
-  // An existing device is reset to the new size and format; otherwise a whole environment is
-  // created.
-  if (m_device3d && m_direct3d) {
+  // An existing device is reset to the new size and format. Without one, or when the reset fails,
+  // a whole environment is created.
+  bool deviceUsable = m_device3d && m_direct3d;
+  if (deviceUsable) {
     m_presentParams.BackBufferWidth = entry.width;
     m_presentParams.BackBufferHeight = entry.height;
     m_presentParams.BackBufferFormat = entry.format;
@@ -358,13 +363,15 @@
     m_backBufferDesc.Height = entry.height;
     m_backBufferDesc.Format = entry.format;
     // If the reset fails, the renderer, the resources and the environment are all released and the
-    // mode change starts over from SetMode, whose result is returned.
+    // creation below takes over. SetMode must not be called from here: it would restore the
+    // resources, and the SetMode already running would then take its memory baseline too late.
     if (m_device3d->Reset(&m_presentParams) != D3D_OK) {
       InvalidateDeviceObjects();
       ReleaseEnvironment();
-      return SetMode(mode, depth, false, frontEnd);
+      deviceUsable = false;
     }
-  } else {
+  }
+  if (!deviceUsable) {
     const HRESULT result = CreateEnvironment({m_adapter, m_device, m_mode, swapEffect});
     if (result != 0) return result;
   }
